The sound device is always opened with a buffer of 1024 sample frames, and setting SDL_AUDIO_SAMPLES in the environment has no effect. A player whose machine crackles cannot ask for a larger buffer, nor can one on a fast machine ask for less delay. Please honour that variable for powers of two from 256 to 16384. Any other non-empty value should give a warning and the usual 1024.

The constructor calls `mix->openAudio` with the literal 1024 as its last argument, which is the buffer size in sample frames. At 44100 Hz that is about 23 ms of sound. It is a reasonable middle value, but it cannot suit every machine: a slow or busy one may not refill the buffer in time and crackles, while a fast one could run with a shorter delay between an event and its sound effect. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested size is zero. With a fixed 1024 the variable is therefore ignored.

The simplest idea is to pass 0 and let SDL decide. I don't want that, because without the variable SDL would then choose its own default, and players who set nothing could get a different buffer from today's. SDL also converts the text without checking that it is a sensible size. A constructor parameter would need a change in the class declaration and probably a setting in the backend too, which is a lot for a tuning knob that few people touch. So I read the variable here, in a small helper called `bufferSamples`, and keep SDL's own name for it, since that is the name a player would find in SDL's material.

The accepted values are powers of two from 256 to 16384. SDL recommends a power of two for this field, and the field itself is only 16 bits wide, so a huge number must not reach it. At 44100 Hz, 16384 frames are already more than a third of a second, and beyond that effects would be uselessly late. The power-of-two test uses `samples - 1`, so it has to come after the range checks. That way an extreme negative value is rejected before the subtraction could overflow.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024; the new one asks for 4096, about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=3000`, the helper logs that the value is not a power of two from 256 to 16384 and returns 1024. A value such as `2048x` is refused as well, because the parse has to reach the end of the text. An unset or empty variable gives 1024 without a warning, so a player who never touches it gets the same request as now. If the device refuses an accepted size, the existing failure branch handles it as it handles any other failed open.

A test should pin down both ends of the range, a value just outside each, a number that is not a power of two, trailing text, and the empty and unset cases. The helper is local to this source file, so such a test has to construct the audio object, probably under SDL's dummy audio driver, and look for the warning in the log. The size actually requested is harder to observe from outside, so the 4096 case is worth checking by ear or in a debugger.

@@ -46,6 +46,30 @@
 #endif
 }
 
+constexpr int kDefaultBufferSamples = 1024;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 16384;
+
+// Size of the device's buffer in sample frames: larger rides out a slow machine, smaller
+// shortens the delay before a sound is heard. SDL reads SDL_AUDIO_SAMPLES only when it is
+// asked for a size of 0, which would also give up our own default, so it is read here.
+int bufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    // The range is checked first, so that samples - 1 cannot overflow.
+    if (*end != '\0' || samples < kMinBufferSamples || samples > kMaxBufferSamples ||
+        (samples & (samples - 1)) != 0) {
+        DebugLog::warning(std::string("audio: SDL_AUDIO_SAMPLES=") + text +
+                          " is not a power of two from " + std::to_string(kMinBufferSamples) +
+                          " to " + std::to_string(kMaxBufferSamples) + ", using " +
+                          std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return static_cast<int>(samples);
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -70,7 +94,7 @@
         return;
     }
     mix->init(MIX_INIT_OGG);
-    if (mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         DebugLog::warning(std::string("audio: no audio device, playing silently (") +
                           Mix_GetError() + ")");
         mix->quit();
